The runtime benchmarks measure what it costs to resume a waiting sequence, but not what it costs to leave one waiting. A sequence in the middle of a long delay, or one waiting for a condition that does not hold yet, is still looked at in each frame, and a slowdown there would go unnoticed today. Please measure a frame's pass over sequences whose wait is not over, for a game-time delay and for a condition, with one sequence and with a thousand, and report the time per waiting sequence. The existing benchmarks should keep their names and figures.

The sequence benchmark here, BM_ResumeWaitingSequence, calls ResumeFrameWaits in its loop and reports the time divided by the number of sequences as per_resume. As its name and the resumes counter say, it measures sequences that do get resumed. Nothing in the summary at the top of the file covers a sequence that the scheduler looks at and then leaves alone.

That second case matters because the scheduler has several kinds of frame wait. A NextFrame wait is over at the next pass, but a WaitSeconds wait is compared with the game time, and a WaitUntil wait has its predicate asked once per Sequences phase. In a game, most passes over a delay of several seconds end with the wait not being over, so the check is probably run far more often than the resume for those kinds. If the check became slower, per_resume would not necessarily show it.

I want sequences that stay waiting through the whole measurement, so that the count given to the counter stays correct. For game time, a delay of 1.0e9f seconds does this. It is about 30 years, and an unpaced loop steps its clocks by 1/60 s per frame, so even a billion passes would make only about 17 million seconds. For the condition, a predicate that returns false is enough. WaitUntil holds it in a std::function and the scheduler receives a pointer to that, so I keep the wait as a named local of the coroutine, which lives in the coroutine frame for as long as the sequence waits.

Both cases need the same set-up and the same timed loop, and they differ only in which sequence is started. I therefore write one benchmark, BM_CheckPendingWait, that takes a function making the sequence, and register it twice with BENCHMARK_CAPTURE under the labels game_time and condition. A run-time argument that selects the kind would also work, but the output would then show a bare number where a readable label is more useful. I also decide against folding this into BM_ResumeWaitingSequence, because its name and its per_resume counter would no longer describe what is measured.

The timed loop has the same two calls as the resume benchmark, BeginFrame and ResumeFrameWaits. This keeps the two comparable: with the same count, the gap between per_resume and per_wait is roughly what resuming and registering the wait again adds. The arguments 1 and 1000 are kept for the same reason as before, since one sequence shows the fixed cost of a pass and a thousand shows the cost of each further sequence.

The new benchmark would be the third place that builds a counter from kIsIterationInvariantRate and kInvert, and that combination needs an explanation. I move the expression and its comment into SecondsPerItem and use it for per_resume, per_wait and per_set. The value does not change. For 1000 sequences and an iteration of 5 microseconds, per_resume reads 5 nanoseconds under the present lines and under the new ones. For per_set the present lines pass 2.0 and the new ones pass 2, which is converted to the same double, so an iteration of 400 microseconds still reads as 200 microseconds per set.

As an example of the new output, the game_time case with the argument 1000 starts 1000 sequences that each stop at their wait. An iteration of 3 microseconds would then read as 3 nanoseconds in per_wait. Today there is no benchmark to run for that case at all. With the argument 1, per_wait is simply the time of the whole pass, including BeginFrame.

These are measurements, so there is no result to assert. What is worth checking by hand is that both labels appear with both arguments, and that the names BM_ResumeWaitingSequence and BM_KvStoreDurableSet and their counters are still there for anyone who compares saved results. The sequences never finish by themselves, but the runner ends them when it is destroyed, and it is declared after the loop, so it goes first. The summary at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Costs of the engine runtime's hot paths: resuming a waiting sequence, an idle headless
-// frame, a round trip of the player record through JSON, and a durable key-value set.
+// Costs of the engine runtime's hot paths: resuming a waiting sequence, checking one whose wait is
+// not over, an idle headless frame, a round trip of the player record through JSON, and a durable
+// key-value set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,6 +59,25 @@
     }
 }
 
+// About 30 years of game time, so the wait is not over within any measurement.
+engine::Sequence NeverDue() {
+    co_await engine::WaitSeconds{1.0e9f};
+}
+
+// Every pass asks the predicate and leaves the sequence waiting.
+engine::Sequence NeverHolds() {
+    const engine::WaitUntil wait{[] { return false; }};
+    co_await wait;
+}
+
+// The time per item when each iteration handles `count` items. The invariant rate multiplies count
+// by the iterations and divides by the time; the inversion turns that into seconds per item. With
+// 1000 items, an iteration of 5 microseconds reads as 5 nanoseconds.
+benchmark::Counter SecondsPerItem(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ResumeWaitingSequence(benchmark::State& state) {
     engine::FrameLoop loop(engine::FramePacing::Unpaced);
     engine::SequenceRunner runner;
@@ -71,15 +91,27 @@
         engine::SequenceScheduler::ResumeFrameWaits();
     }
     benchmark::DoNotOptimize(resumes);
-    // The invariant rate multiplies count by the iterations and divides by the time; the inversion
-    // turns that into seconds per resume. With 1000 sequences, an iteration of 5 microseconds
-    // reads as 5 nanoseconds.
-    state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_resume"] = SecondsPerItem(count);
 }
 // One sequence shows the fixed cost of a pass, a thousand the cost of each further sequence.
 BENCHMARK(BM_ResumeWaitingSequence)->Arg(1)->Arg(1000);
+
+// The same pass when no wait is over: the sequences are checked but none is resumed.
+void BM_CheckPendingWait(benchmark::State& state, engine::Sequence (*make)()) {
+    engine::FrameLoop loop(engine::FramePacing::Unpaced);
+    engine::SequenceRunner runner;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        runner.Start(make());
+    }
+    for (auto _ : state) {
+        engine::Time::BeginFrame();
+        engine::SequenceScheduler::ResumeFrameWaits();
+    }
+    state.counters["per_wait"] = SecondsPerItem(count);
+}
+BENCHMARK_CAPTURE(BM_CheckPendingWait, game_time, NeverDue)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CheckPendingWait, condition, NeverHolds)->Arg(1)->Arg(1000);
 
 void BM_IdleHeadlessFrame(benchmark::State& state) {
     const QuietLog quiet;
@@ -140,8 +172,7 @@
         // The integer differs on every pass, while the string is the same 200 bytes each time.
         store.SetInt("Level", ++round);
     }
-    state.counters["per_set"] =
-        benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_set"] = SecondsPerItem(2);
 }
 BENCHMARK(BM_KvStoreDurableSet);
 
